When a tool run by `LoopVolume` crashes, hangs or fails silently, `whyNot()` ends in an empty explanation, and an uncreatable mount point is reported as a temporary folder problem. Taking the volume down is worse: a hanging `umount` or `losetup -d` is started up to 50 times, and a volume that stays busy is left mounted without a word. A failed setup step should give its cause. Teardown should retry only commands that exit with an error, still release a busy volume, and warn about whatever it cannot release, so that test machines stay clean.

The root of both problems is that `LoopVolume::run` reduces the end of a command to one bool. It returns false for a nonzero exit code, for a crash, for a program that never starts and for one still running after 30 seconds. The caller gets the text the program printed, if any, but not which of these four things happened. The constructor needs that to explain itself, and `tearDown` needs it to decide what to do next.

In the constructor the loss shows up as an empty explanation. The formatting and mounting steps build `m_whyNot` from the tool's name, " failed: " and the captured output. Suppose `mkfs.vfat` hangs without printing anything. Today `whyNot()` then gives "mkfs.vfat failed: " and stops there. With the cause kept, the same case gives "mkfs.vfat failed: no end after 30 s, killed", which tells the person reading a skipped test where to look.

When the tool does print something, that text is still the most useful part, so it stays first and the cause follows in brackets. A tool that prints "bad device" and exits with code 1 gives "bad device (exit code 1)" after the prefix, where today it gives only the printed text with its trailing line break. I trim the text because a line break before the bracket would split the message in two.

Two other setup failures are also poorly explained. One condition tests both `m_work.isValid()` and `mkpath(m_mountPoint)`, and either failure says "cannot make a temporary folder". If a caller passes a mount point below a regular file, the temporary folder is fine and the message is simply wrong. I split the condition, so that case now names the mount point. `QTemporaryDir` and `QFile` both offer an `errorString()`, so the temporary folder and image file messages can carry the system's reason as well.

The teardown side matters more, because it affects the machine after the test. The current loop runs `umount` up to 50 times with 0.1 seconds between tries, whatever the kind of failure. For a briefly busy volume that is right: `umount` returns quickly with an error, and the loop costs about 5 seconds at worst. For an `umount` that hangs, each try takes the full 30 seconds, so 50 tries add up to 1500 seconds, or 25 minutes, before the `losetup -d` loop even begins. That loop has the same weakness.

Retrying therefore has to depend on how the command ended. A command that ran and exited with an error is worth repeating, since that is how a busy volume shows itself. A crash, a timeout or a failed start is not something that 0.1 seconds is likely to cure. I keep the limit of 50 tries and the same pause, so a volume that frees itself within that time is unmounted exactly as it is now. A hanging `umount` costs one 30-second wait plus the time to kill it.

When the plain unmount does not succeed, the present code clears `m_mounted` anyway and goes on to the loop device. The class comment promises that the volume is unmounted whatever happens to the test, and a test that leaves a file open on the volume breaks that promise. The fallback I choose is a lazy unmount with `umount -l`. It takes the volume out of the folder tree at once, and the file system itself goes when its last user closes.

The loop device fits that order. On current Linux kernels, `losetup -d` on a device that is still in use marks it for release when its last user is gone, instead of failing. So detaching straight after a lazy unmount is sound, and the device disappears once the leaked file is closed or the test process ends. The lazy form must not come first, though. An ordinary unmount waits for the file system to be really finished, and that is what a well-behaved test should get.

If the lazy unmount fails too, or the device cannot be detached, nothing more can be done from here, but silence is the wrong answer. At that point the object is being destroyed, or the constructor has already stored its own reason, so `m_whyNot` is no place for it. A `qWarning` naming the mount point or the device, together with the reason, tells whoever runs the tests what to clean up by hand. A lazy unmount that succeeds prints nothing, because that volume no longer occupies its folder.

For the structure, I considered changing the return type of `run`, but it is declared in the header and its signature is good enough for the constructor. Instead, helpers local to this source file run the command, record how it ended and word the reason. `run` becomes a thin layer over them: on success its `output` receives what the program printed, and on failure the reason. The losetup, formatting and mounting steps then keep their shape, and only the variable that holds the formatting or mounting failure deserves a more honest name.

That contract matters for attaching the device, because `losetup --show` prints the name that becomes `m_device`. On success the string must be exactly the program's output, with no cause added, and it is still trimmed by the caller. On failure it goes straight into `m_whyNot`. The comment there calls the failure text the error text, and it has to say reason instead.

Telling the endings apart relies on `QProcess`. `waitForFinished` returning false covers both a failed start and a timeout, and `error()` separates the two. For a failed start there is no program output, so `errorString()` takes its place. After a timeout I kill the process explicitly and give it up to one second to go, before reading what it managed to print. This keeps partial output, and it avoids leaving the kill to the `QProcess` destructor, which complains about a process that is still running.

One limit stays as it is. A mount driver that is killed after its timeout may already have mounted something, and `m_mounted` is false at that moment, so `tearDown` only detaches the device. Guessing there could unmount something else from a folder the caller chose, so I leave that decision alone. A test that unmounts the volume itself also still goes through the retries, since "not mounted" is an exit with an error too. It now also gets a warning that carries the text from `umount`.

A test with root rights can pin down the important parts. It can open a file on the volume, let the `LoopVolume` go while the file is still open, and check that the mount point has left the mount table. After closing the file, it can check that the loop device is released as well. A second test can pass a mount point below a regular file and expect `isMounted()` to be false and `whyNot()` to contain that path. The timeout is harder to test, because it would need a stand-in tool in the PATH and 30 seconds of patience, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include "LoopVolume.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,90 @@
     QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, sbin) : found;
 }
+
+constexpr int commandTimeoutMs = 30'000;
+constexpr int tearDownAttempts = 50;
+constexpr int tearDownPauseUs = 100'000;
+
+// How a command ended. A plain yes or no would not tell whether trying again can help.
+enum class End {
+    Succeeded,
+    Refused, // ran to its end with a nonzero exit code, as umount does on a busy volume
+    Crashed,
+    TimedOut, // still running after commandTimeoutMs, then killed
+    NotStarted,
+};
+
+struct Outcome {
+    End end = End::NotStarted;
+    int exitCode = 0; // tells something for Refused only
+    QString output;   // both channels; QProcess's own error text when the program did not start
+};
+
+Outcome execute(const QString& program, const QStringList& arguments)
+{
+    Outcome outcome;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString path = findTool(program);
+    process.start(path.isEmpty() ? program : path, arguments);
+    if (process.waitForFinished(commandTimeoutMs)) {
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.end = End::Crashed;
+        } else {
+            outcome.exitCode = process.exitCode();
+            outcome.end = outcome.exitCode == 0 ? End::Succeeded : End::Refused;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.output = process.errorString();
+        return outcome;
+    } else {
+        outcome.end = End::TimedOut;
+        process.kill();
+        process.waitForFinished(1'000);
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    return outcome;
+}
+
+// What the program said, followed by how it ended; the latter alone when it said nothing. Empty
+// after a success only.
+QString reasonFor(const Outcome& outcome)
+{
+    QString cause;
+    switch (outcome.end) {
+    case End::Succeeded:
+        return QString();
+    case End::Refused:
+        cause = QStringLiteral("exit code %1").arg(outcome.exitCode);
+        break;
+    case End::Crashed:
+        cause = QStringLiteral("it crashed");
+        break;
+    case End::TimedOut:
+        cause = QStringLiteral("no end after %1 s, killed").arg(commandTimeoutMs / 1000);
+        break;
+    case End::NotStarted:
+        cause = QStringLiteral("it did not start");
+        break;
+    }
+    const QString text = outcome.output.trimmed();
+    return text.isEmpty() ? cause : text + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// Repeats a command for as long as it exits with an error, up to tearDownAttempts times, which
+// makes about 5 s of waiting besides the command's own time. Any other failure ends it at once: a
+// command that hangs would cost commandTimeoutMs each time.
+Outcome retryWhileRefused(const QString& program, const QStringList& arguments)
+{
+    Outcome outcome = execute(program, arguments);
+    for (int attempt = 1; attempt < tearDownAttempts && outcome.end == End::Refused; ++attempt) {
+        ::usleep(tearDownPauseUs);
+        outcome = execute(program, arguments);
+    }
+    return outcome;
+}
 } // namespace
 
 QString LoopVolume::name(Kind kind)
@@ -90,8 +175,12 @@
             return;
         }
     }
-    if (!m_work.isValid() || !QDir().mkpath(m_mountPoint)) {
-        m_whyNot = QStringLiteral("cannot make a temporary folder");
+    if (!m_work.isValid()) {
+        m_whyNot = QStringLiteral("cannot make a temporary folder: ") + m_work.errorString();
+        return;
+    }
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_whyNot = QStringLiteral("cannot make the mount point ") + m_mountPoint;
         return;
     }
     const QString image = m_work.path() + QStringLiteral("/volume.img");
@@ -99,14 +188,14 @@
     // The cast comes before the multiplication: 2048 megabytes are 2^31 bytes, one more than a
     // 32-bit int can hold.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) * 1024 * 1024)) {
-        m_whyNot = QStringLiteral("cannot make the image file");
+        m_whyNot = QStringLiteral("cannot make the image file: ") + file.errorString();
         return;
     }
     file.close();
 
     QString device;
     // With --show, losetup prints the device it picked, so `device` holds its name on success and
-    // the error text on failure.
+    // the reason on failure.
     if (!run(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image}, &device)) {
         m_whyNot = QStringLiteral("losetup cannot attach a loop device: ") + device;
         return;
@@ -114,17 +203,17 @@
     // The output ends in a line break, which would spoil the name as an argument. From here on
     // tearDown has a device to detach, so each later failure calls it.
     m_device = device.trimmed();
-    QString output;
+    QString reason;
     QStringList formatFlags = tools.flags;
     if (!label.isEmpty())
         formatFlags << tools.labelFlag << label;
-    if (!run(tools.format, formatFlags + QStringList{m_device}, &output)) {
-        m_whyNot = tools.format + QStringLiteral(" failed: ") + output;
+    if (!run(tools.format, formatFlags + QStringList{m_device}, &reason)) {
+        m_whyNot = tools.format + QStringLiteral(" failed: ") + reason;
         tearDown();
         return;
     }
-    if (!run(tools.mount, tools.mountFlags + QStringList{m_device, m_mountPoint}, &output)) {
-        m_whyNot = tools.mount + QStringLiteral(" failed: ") + output;
+    if (!run(tools.mount, tools.mountFlags + QStringList{m_device, m_mountPoint}, &reason)) {
+        m_whyNot = tools.mount + QStringLiteral(" failed: ") + reason;
         tearDown();
         return;
     }
@@ -146,34 +235,35 @@
 void LoopVolume::tearDown()
 {
     if (m_mounted) {
-        // A FUSE volume may still be busy for a moment after its last file closed.
-        for (int attempt = 0; attempt < 50 && !run(QStringLiteral("umount"), {m_mountPoint}); ++attempt)
-            ::usleep(100'000);
+        // A FUSE volume may still be busy for a moment after its last file closed. One that stays
+        // busy, say because the test left a file open, is unmounted lazily: it leaves the folder
+        // now and goes for good when its last user does.
+        const Outcome unmounted = retryWhileRefused(QStringLiteral("umount"), {m_mountPoint});
+        QString reason;
+        if (unmounted.end != End::Succeeded
+            && !run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint}, &reason))
+            qWarning().noquote() << "LoopVolume: cannot unmount" << m_mountPoint + QStringLiteral(":") << reason;
         m_mounted = false;
     }
     if (!m_device.isEmpty()) {
-        // Detaching is retried like unmounting, up to 50 times with 0.1 s between, so about 5 s of
-        // waiting besides the commands' own time.
-        for (int attempt = 0; attempt < 50 && !run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
-             ++attempt)
-            ::usleep(100'000);
+        // Detaching is retried like unmounting. After a lazy unmount the device may still be in
+        // use; the kernel then releases it when the last user is gone.
+        const Outcome detached = retryWhileRefused(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+        if (detached.end != End::Succeeded)
+            qWarning().noquote() << "LoopVolume: cannot detach" << m_device + QStringLiteral(":")
+                                 << reasonFor(detached);
         m_device.clear();
     }
 }
 
-// Runs a program to its end and tells whether it succeeded. `output` may be null; otherwise it is
-// filled on failure too, with the error messages in it because both channels are merged, and the
-// constructor puts that text into m_whyNot.
+// Runs a program once and tells whether it succeeded. `output` may be null; otherwise it gets what
+// the program printed after a success, and the reason, never empty, after a failure. The
+// constructor puts that reason into m_whyNot.
 bool LoopVolume::run(const QString& program, const QStringList& arguments, QString* output)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString path = findTool(program);
-    process.start(path.isEmpty() ? program : path, arguments);
-    // Also false when the program could not start or is still running after 30 seconds.
-    const bool finished = process.waitForFinished(30'000);
+    const Outcome outcome = execute(program, arguments);
+    const bool succeeded = outcome.end == End::Succeeded;
     if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+        *output = succeeded ? outcome.output : reasonFor(outcome);
+    return succeeded;
+}
